The contract of TextFileWriter says that both kinds of output file keep what the user set on a file: a symbolic link stays a link while the file it names is written, and an overwritten file keeps its permissions. No test holds the writer to this, so a save could turn a link into a separate file, or change who may read the file, unnoticed. Please cover one-go files and batch reports written through links, including abandoned and failed saves, a one-go save through a dangling link, and the permissions of replaced and new files. Existing checks must stay.

The comment at the top of the file lists what the suite covers: print bytes, items with their statuses, a round trip, one-go files, the batch report and encodings. It mentions neither symbolic links nor permissions. The header text_file.h does promise something about both: a target that is a link is followed to the file it finally names, the link stays a link, and a one-go file that replaces another takes on its permissions.

This promise is easy to break, because a one-go file is a temporary file renamed over its destination. A rename onto the path the caller gave would replace the link itself. The new bytes would then sit in a separate file, the file the link named would keep its old contents, and Close would still report success. Reading back through the given path would also show the right text, so a check on those bytes alone proves nothing.

Permissions have a similar trap. The renamed file is a different file from the old one, so it carries whatever mode the temporary file was created with unless the writer copies the old mode across. A user who restricted a data file to its owner could find it readable by others after the next save, with correct contents and no error.

The fixture cannot express the link case well yet. Entries() iterates over dir_ and nothing else. If a link in dir_ leads to a file in another folder, the temporary file belongs beside that other file, because that is where the rename happens. A leftover there would never appear in what Entries() returns.

With values: suppose dir_ holds the link data.tsy and a folder kept with the real data.tsy in it. The present Entries() returns the two names data.tsy and kept, whether or not a stray temporary file lies in kept. With an overload that takes a folder, asking for kept gives exactly data.tsy when the save cleaned up, and two names when it did not. The version without an argument forwards dir_, so every existing call gets the same result as before.

I also want one helper that builds the linked arrangement, since four tests need it. MakeLinkedFile writes the real file into kept and creates a link of the same name in dir_. I make the link relative, because a relative link is resolved from its own folder and not from the process's working directory, and a writer that mixes those up should fail here. The helper returns the path of the real file, so each test reads the bytes there and not through the link. Calling it twice in one test is harmless, because fs::create_directory simply returns false for a folder that already exists.

For the successful one-go save I add a second link, latest.tsy, that leads to data.tsy. The header says the target is followed to the file it finally names, and a single link would not distinguish that from following just one step. Before Close the real file must still read old, and afterwards new. Both links must still satisfy fs::is_symlink, the folder kept must hold one entry, and dir_ must hold three: the two links and kept.

A dangling link deserves its own test, because resolving a path that does not exist yet usually takes a different route from resolving one that does. The header says such a link leads to the path it names. So I point data.tsy at a missing named.tsy, save, and expect named.tsy to hold the new line while data.tsy is still a link. Here I use an absolute link, which keeps the test about the missing file and not about relative resolution.

For permissions, one mode is not enough. With a umask of 022 an ordinary new file gets 0644, and a private temporary file is commonly 0600, so a check with either of those could pass by coincidence. I loop over 0600, 0640 and 0666 on the same target. No single default can match all three, so the loop passes only if the mode is really taken from the old file. Since fs::permissions sets the mode directly, the umask does not interfere with the setup.

The same test should also look at a target that did not exist. The header says a new file gets the usual permissions, and the natural measure is a file that WriteBytes creates in the same folder under the same umask. Comparing the two avoids hard-coding 0644, which would fail on a machine with a stricter umask. It would also catch a temporary file whose private mode survives the rename.

The unfinished saves matter as much as the finished ones. One writer is abandoned and another fails on a NaN, both through the link. Afterwards the link must still be a link, the real file must still read old, and neither folder may hold anything extra. I leave the neighbouring tests with plain targets as they are, because they pin the simple case and a switch to links would lose it.

The batch report works differently: it is emptied when opened and then appended to, with no rename. Its link and permissions should therefore survive naturally, but the header promises this for both kinds, and a later switch to a temporary file would break it silently. I restrict the linked file to its owner, open the report through the link, and check that the real file is emptied at once. Then one block goes through EndBlock and the last through Close. The mode must be unchanged at the end.

Finally there is AbandonAll, the path taken when a window closes with files open. The data file must keep old, and the report must keep its finished block and drop the unfinished one, both judged at the files behind the links. The folder kept should then hold two entries. Checking this through links covers the combination in which a leftover would land in a folder the user is not looking at.

I do not check where the temporary file lies before Close, nor the owner and group. The first is an implementation detail as long as nothing remains, and the header promises the second only where the system allows it. Creating links needs a system that permits them, which is no new demand: the support header already uses mkdtemp and unistd.h. The opening comment should name the new subject too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Sequential text files: the bytes of print statements, items read back with their statuses, a mixed
 // write-then-read round trip, the one-go files that never leave a half-written target, the batch
-// report that keeps its finished blocks, and the character encodings of files and items.
+// report that keeps its finished blocks, the symbolic links and permissions that both kinds of file
+// keep, and the character encodings of files and items.
 #include "platform/text/text_file.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,26 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    // The permissions of a file; a link is followed to the file it names.
+    static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+    // Makes the file `name` in the folder "kept" and a link of the same name to it in the test
+    // folder. The link is relative: it leads to the file only when resolved from its own folder.
+    // Returns the path of the file itself.
+    fs::path MakeLinkedFile(const std::string& name, const std::string& bytes) const {
+        const fs::path file = dir_ / "kept" / name;
+        fs::create_directory(file.parent_path());
+        WriteBytes(file, bytes);
+        fs::create_symlink(fs::path("kept") / name, dir_ / name);
+        return file;
+    }
     // Names of everything in the test folder, to see that no temporary file is left behind.
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(dir_); }
+    // The same for another folder, such as the one a link leads to.
+    static std::vector<std::string> Entries(const fs::path& folder) {
         // Directory order is unspecified, so tests compare the names themselves only when one
         // entry is expected, and otherwise compare only the count.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -163,6 +178,54 @@
     EXPECT_TRUE(writer.Close().ok());  // closing again reports the same
 }
 
+TEST_F(TextFileTest, OneGoFileIsWrittenThroughLinks) {
+    const fs::path file = MakeLinkedFile("data.tsy", "old\r\n");
+    // A second link leads to the first, so the file is two steps away from the target.
+    const fs::path link = dir_ / "latest.tsy";
+    fs::create_symlink("data.tsy", link);
+    TextFileWriter writer = TextFileWriter::CreateOneGo(link);
+    ASSERT_TRUE(writer.Status().ok()) << writer.Status().message;
+    writer.PrintLine("new");
+    EXPECT_EQ(ReadBytes(file), "old\r\n");  // nothing visible before Close
+    EXPECT_TRUE(writer.Close().ok());
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    // A rename over either link would have made it a file of its own.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "data.tsy"));
+    EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"data.tsy"});
+    EXPECT_EQ(Entries().size(), 3u);  // the two links and the folder "kept"
+}
+
+TEST_F(TextFileTest, OneGoFileThroughADanglingLinkMakesTheFileItNames) {
+    const fs::path file = dir_ / "named.tsy";
+    const fs::path link = dir_ / "data.tsy";
+    fs::create_symlink(file, link);
+    TextFileWriter writer = TextFileWriter::CreateOneGo(link);
+    writer.PrintLine("new");
+    EXPECT_TRUE(writer.Close().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_EQ(Entries().size(), 2u);  // the link and the file it names
+}
+
+TEST_F(TextFileTest, OneGoFileTakesOnThePermissionsOfTheOldOne) {
+    const fs::path target = dir_ / "data.tsy";
+    WriteBytes(target, "old\r\n");
+    // Whatever permissions a fresh file gets here, they cannot equal all three of these.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        const fs::perms wanted = static_cast<fs::perms>(mode);
+        fs::permissions(target, wanted);
+        TextFileWriter writer = TextFileWriter::CreateOneGo(target);
+        writer.PrintLine("new");
+        EXPECT_TRUE(writer.Close().ok());
+        EXPECT_EQ(Permissions(target), wanted);
+    }
+    // With no old file the result is like any other new file, not private as a temporary file may be.
+    WriteBytes(dir_ / "plain.txt", "");
+    EXPECT_TRUE(TextFileWriter::CreateOneGo(dir_ / "new.txt").Close().ok());
+    EXPECT_EQ(Permissions(dir_ / "new.txt"), Permissions(dir_ / "plain.txt"));
+}
+
 TEST_F(TextFileTest, AbandonedOneGoFileLeavesTheOldFileIntact) {
     const fs::path target = dir_ / "data.tsy";
     WriteBytes(target, "old\r\n");
@@ -185,6 +248,22 @@
     const FileResult result = writer.Close();
     EXPECT_EQ(result.status, FileStatus::NotOpen);
     EXPECT_NE(result.message.find("data.tsy"), std::string::npos) << result.message;
+}
+
+TEST_F(TextFileTest, UnfinishedOneGoFileLeavesALinkAndItsFile) {
+    const fs::path file = MakeLinkedFile("data.tsy", "old\r\n");
+    const fs::path link = dir_ / "data.tsy";
+    TextFileWriter abandoned = TextFileWriter::CreateOneGo(link);
+    abandoned.PrintLine("half");
+    abandoned.Abandon();
+    TextFileWriter failed = TextFileWriter::CreateOneGo(link);
+    failed.Number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(failed.Close().status, FileStatus::NotFinite);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"data.tsy"});
+    EXPECT_EQ(Entries().size(), 2u);  // the link and the folder "kept"
 }
 
 TEST_F(TextFileTest, NaNItemFailsTheFileAndKeepsTheOldOne) {
@@ -315,6 +394,24 @@
     EXPECT_EQ(ReadBytes(target), "block 1\r\nblock 2\r\n");
 }
 
+TEST_F(TextFileTest, ReportKeepsALinkAndThePermissionsOfItsFile) {
+    const fs::path file = MakeLinkedFile("batch.mut", "an earlier report\r\n");
+    const fs::path link = dir_ / "batch.mut";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, ownerOnly);
+    TextFileWriter report = TextFileWriter::CreateReport(link);
+    ASSERT_TRUE(report.Status().ok()) << report.Status().message;
+    EXPECT_EQ(ReadBytes(file), "");  // the file behind the link is emptied when opened
+    report.PrintLine("block 1");
+    EXPECT_TRUE(report.EndBlock().ok());
+    EXPECT_EQ(ReadBytes(file), "block 1\r\n");
+    report.PrintLine("block 2");
+    EXPECT_TRUE(report.Close().ok());
+    EXPECT_EQ(ReadBytes(file), "block 1\r\nblock 2\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Permissions(file), ownerOnly);
+}
+
 TEST_F(TextFileTest, ReportOnAFullDeviceFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     // /dev/full can be opened but fails every write for lack of space. So the report opens fine,
@@ -359,6 +456,24 @@
     // The operations that owned them learn it at their next step.
     EXPECT_EQ(report.EndBlock().status, FileStatus::NotOpen);
     EXPECT_EQ(data.Close().status, FileStatus::NotOpen);
+}
+
+TEST_F(TextFileTest, AbandonAllLeavesLinksAndTheirFiles) {
+    const fs::path dataFile = MakeLinkedFile("data.tsy", "old\r\n");
+    const fs::path reportFile = MakeLinkedFile("batch.mut", "an earlier report\r\n");
+    OpenWriters open;
+    TextFileWriter data = TextFileWriter::CreateOneGo(dir_ / "data.tsy", &open);
+    TextFileWriter report = TextFileWriter::CreateReport(dir_ / "batch.mut", &open);
+    data.PrintLine("half a data file");
+    report.PrintLine("finished block");
+    ASSERT_TRUE(report.EndBlock().ok());
+    report.PrintLine("unfinished block");
+    open.AbandonAll();
+    EXPECT_EQ(ReadBytes(dataFile), "old\r\n");
+    EXPECT_EQ(ReadBytes(reportFile), "finished block\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "data.tsy"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "batch.mut"));
+    EXPECT_EQ(Entries(dataFile.parent_path()).size(), 2u);  // the two files, no temporary one
 }
 
 TEST_F(TextFileTest, WritersLeaveTheOpenSetWhenClosedMovedOrDestroyed) {
